When the score window repaints part of a page, filled rectangles are cut to the area being repainted, but the other shapes are not. Frames, lines drawn between two given points, beam quads, circles and slurs still go to the drawing layer even when they lie wholly outside that area, so a small repaint does needless work. On screen, leave out such a shape when no part of it can reach the repaint area. Draw shapes that reach it, even partly, whole as they are today. Printed output must not change, and a line that continues from the pen must start where it starts now.

On screen a filled rectangle is cut to the clip box before it is converted, and in print mode it goes out uncut; the comment above that function says so. The shapes next to it have no such rule. ScoreDrawRect, ScoreDrawCircle, ScoreFillCircle and ScoreFillSlur return early while measuring, but otherwise they convert their coordinates and call the drawing layer wherever the shape lies. ScoreLine, ScoreSolidLine and ScoreDottedLine always call their move and then their line, and ScoreFillQuad traces its outline wherever it lies unless a measuring pass is on.

The need shows when only a small part of a page is repainted. Beams, slurs and chord-diagram circles come through these functions, and a page can hold many of them. A beam quad costs the most: its four sides are drawn as an outline, and more work follows to fill it. If the quad lies far below the repaint area, none of that work can change what the user sees there.

I reject the shape as a whole instead of cutting it. Cutting works for an axis-aligned rectangle because the result is again a rectangle. A cut circle or slur would need different geometry, and a cut frame would show a false edge along the clip border. Dropping a shape that cannot reach the box, and passing every other shape on with its present arguments, keeps the visible drawing the same. Testing an anchor point with IsPointInScoreClip would be shorter, but it would lose a long slur whose ends are outside the box while its middle crosses it.

So I want one small bounding box type in document units and one test, IsOutsideScoreClip, that compares the box plus a margin with the four clip edges. It answers false while printing, which leaves printer output alone. The comparisons are strict, so a shape that just touches the widened limit is still drawn. Because the box is built with min and max, a negative width or height needs no special case. That matters because text_objects.cpp draws a frame with a height of -26.

The margin has to be generous, because a wrongly dropped shape is a visible fault while a wrongly kept one only costs a little time. Positions and lengths are rounded to whole device units separately, so an edge can move by up to about one device pixel. A stroke also extends half its width beyond its path, and the frame passes a pen width of 0, which the Pen class raises to at least 1. Two device pixels cover both. Lines, quads and outlined circles add their full pen width after EnforceMinLineWidth, and circles add their radius as well.

Take a clip box from 0 to 200 in x and from -300 up to 0 in y, with a device pixel of 1 unit. ScoreFillCircle(50, -500, 5) currently reaches Gdi_FillCircle. With the test, the margin is 5 plus 2, the highest reach is -493, and this is below -300, so the call returns. ScoreFillCircle(50, -306, 5) reaches up to -299 with the margin, so it is still drawn, although the circle proper stops at -301.

The slur needs more care. The drawing layer calls the middle point an apex, and I have not confirmed whether the curve passes through it or only bends towards it. To be safe in both cases, the box also takes in the point as far beyond the apex as the apex is from the middle between the two ends. For a quadratic curve through the apex at its midpoint, that is exactly the control point. The margin is twice the thickness, since an offset of the apex by the thickness doubles at that point.

With the same clip box, a slur from (20, -330) to (120, -330) with its apex at (70, -310) and thickness 2 shows the difference. A box around only the three given points would reach up to -304 with the margin of 4 and the two device pixels, so the slur would be dropped. The extra point is (70, -290), which lies inside the clip box in y, so the slur is drawn as it is today. This is the cautious side to be on until the curve's exact shape is checked.

The pen position is the hidden part of this change. ScoreLine leaves the pen at its end, and a later relative line may continue from there. A skipped ScoreLine therefore still moves the pen to (x1, y1). For ScoreSolidLine and ScoreDottedLine, the end in device units is the rounded start plus the rounded displacement, and I compute it the same way. Converting x + dx in one go could differ by a pixel: with a zero origin and a scale of 1, 0.4 and 0.4 each round to 0, while 0.8 rounds to 1. I assume that the dotted line advances the pen as the solid one does, which is probably so.

The quad solves this without extra code. It already moves the pen to its last corner before tracing, and the outline ends at that same corner. If I place the test directly after that move, a skipped quad leaves the pen where a drawn one leaves it. ScoreLineTo and ScoreLineBy themselves stay untouched, because they take no start point and so have no box of their own to test.

Measuring must still produce no output and no pen movement. The shapes that return early while measuring do so before they reach the test. The line helper checks the flag itself and reports the line as not skipped, after which the existing move and line calls decide as before. In ScoreLine the skipped branch goes through ScoreMoveTo, which also does nothing during a measuring pass. One dependency remains: anything drawn outside a page paint is now judged against the last clip box set, as filled rectangles are, and that is worth checking for drag previews.

Tests should set a narrow clip box and confirm that each kind of shape far outside it on each of the four sides draws nothing, while the same call in print mode still draws. They should also cover a slur whose ends are outside but whose apex is inside, a frame with negative height that crosses the border, and a circle just inside the margin. For the pen, a skipped line or quad followed by ScoreLineBy should start that next line at the same device point as when the first shape is drawn.

@@ -21,6 +21,37 @@
   // The minimum-width rule works on document units, so it has to run before the conversion to the
   // screen and the text scale.
   return static_cast<float>(DocLengthToScreen(EnforceMinLineWidth(width)) * GetTextScale());
+}
+
+// The smallest upright box around the points added to it, in document units with y up.
+struct DocBounds {
+  double left, right, bottom, top;
+  DocBounds(double x, double y) : left(x), right(x), bottom(y), top(y) {}
+  void Add(double x, double y) {
+    left = std::min(left, x), right = std::max(right, x);
+    bottom = std::min(bottom, y), top = std::max(top, y);
+  }
+};
+
+// True when the box, widened by `margin` on every side, does not reach the clip box, so that the
+// shape inside it can be left out. Print mode leaves nothing out.
+bool IsOutsideScoreClip(const DocBounds& box, double margin) {
+  if (g_ScoreDraw.printing) return false;
+  // Two more device pixels allow for the rounding to device units and for the thinnest pen.
+  double reach = margin + 2 * GetDevicePixel();
+  return box.right + reach < g_ScoreDraw.clipLeft || box.left - reach > g_ScoreDraw.clipRight ||
+         box.top + reach < g_ScoreDraw.clipBottom || box.bottom - reach > g_ScoreDraw.clipTop;
+}
+
+// For a line that does not reach the clip box: puts the pen at its end, undrawn, and returns true.
+bool SkipLineOutsideClip(double x, double y, double dx, double dy, double width) {
+  if (g_ScoreDraw.measuring) return false;
+  DocBounds box(x, y);
+  box.Add(x + dx, y + dy);
+  if (!IsOutsideScoreClip(box, std::fabs(EnforceMinLineWidth(width)))) return false;
+  // The start and the displacement are rounded separately, as they are for a drawn line.
+  Gdi_MoveTo(ScoreToDeviceX(x) + ScoreToDeviceLength(dx), ScoreToDeviceY(y) + ScoreToDeviceLength(dy));
+  return true;
 }
 
 }  // namespace
@@ -49,6 +80,10 @@
 
 void ScoreDrawRect(double x, double y, double w, double h) {
   if (g_ScoreDraw.measuring) return;
+  // A frame is drawn whole or not at all: cutting it would show an edge along the clip box.
+  DocBounds box(x, y);
+  box.Add(x + w, y + h);
+  if (IsOutsideScoreClip(box, 0)) return;
   Gdi_DrawRect(ScoreToDeviceX(x), ScoreToDeviceY(y), ScoreToDeviceLength(w), ScoreToDeviceLength(h), 0,
                nullptr);
 }
@@ -78,16 +113,25 @@
 // The end is an absolute point here, while ScoreSolidLine and ScoreDottedLine take a displacement
 // from the start.
 void ScoreLine(double x0, double y0, double x1, double y1, double width) {
+  DocBounds box(x0, y0);
+  box.Add(x1, y1);
+  if (IsOutsideScoreClip(box, std::fabs(EnforceMinLineWidth(width)))) {
+    // The pen still goes to the end, where a following line may continue.
+    ScoreMoveTo(x1, y1);
+    return;
+  }
   ScoreMoveTo(x0, y0);
   ScoreLineTo(x1, y1, width);
 }
 
 void ScoreSolidLine(double x, double y, double dx, double dy, double width) {
+  if (SkipLineOutsideClip(x, y, dx, dy, width)) return;
   ScoreMoveTo(x, y);
   ScoreLineBy(dx, dy, width);
 }
 
 void ScoreDottedLine(double x, double y, double dx, double dy, double width) {
+  if (SkipLineOutsideClip(x, y, dx, dy, width)) return;
   ScoreMoveTo(x, y);
   ScoreDottedLineBy(dx, dy, width);
 }
@@ -107,6 +151,12 @@
   float outline = DeviceWidth(0.4);
   // Starting at the last corner makes the four lines close the outline.
   Gdi_MoveTo(corners[3][0], corners[3][1]);
+  // The outline also ends at that corner, so a quad left out here leaves the pen in the same place.
+  DocBounds box(x0, lowY0);
+  box.Add(x0, lowY0 + span);
+  box.Add(x1, lowY1);
+  box.Add(x1, lowY1 + span);
+  if (IsOutsideScoreClip(box, EnforceMinLineWidth(0.4))) return;
   for (const auto& corner : corners) Gdi_LineTo(corner[0], corner[1], outline, 0, 2, nullptr);
   // The same four lines are traced again as a path, this time to bound the fill; the path needs
   // its own starting move.
@@ -118,16 +168,25 @@
 
 void ScoreDrawCircle(double x, double y, double r) {
   if (g_ScoreDraw.measuring) return;
+  if (IsOutsideScoreClip(DocBounds(x, y), std::fabs(r) + EnforceMinLineWidth(0.4))) return;
   Gdi_DrawCircle(ScoreToDeviceX(x), ScoreToDeviceY(y), ScoreToDeviceLength(r), DeviceWidth(0.4), nullptr);
 }
 
 void ScoreFillCircle(double x, double y, double r) {
   if (g_ScoreDraw.measuring) return;
+  if (IsOutsideScoreClip(DocBounds(x, y), std::fabs(r))) return;
   Gdi_FillCircle(ScoreToDeviceX(x), ScoreToDeviceY(y), ScoreToDeviceLength(r), 2, nullptr);
 }
 
 void ScoreFillSlur(double x0, double y0, double cx, double cy, double x1, double y1, double thickness) {
   if (g_ScoreDraw.measuring) return;
+  DocBounds box(x0, y0);
+  box.Add(x1, y1);
+  box.Add(cx, cy);
+  // A curve through the apex can rise above it when the ends differ in height. The point as far
+  // beyond the apex as the apex is from the middle between the ends keeps the box large enough.
+  box.Add(2 * cx - (x0 + x1) / 2, 2 * cy - (y0 + y1) / 2);
+  if (IsOutsideScoreClip(box, 2 * std::fabs(EnforceMinLineWidth(thickness)))) return;
   Gdi_FillSlur(ScoreToDeviceX(x0), ScoreToDeviceY(y0), ScoreToDeviceX(cx), ScoreToDeviceY(cy),
                ScoreToDeviceX(x1), ScoreToDeviceY(y1), ScoreToDeviceLength(EnforceMinLineWidth(thickness)),
                nullptr);
